Granting access to a file or folder leaves SeTakeOwnershipPrivilege and SeRestorePrivilege switched off, even when the program had switched one of them on beforehand. The installer enables SeTakeOwnershipPrivilege at start-up, so the first grant silently undoes that. Taking ownership during a grant should leave both privileges in the state it found them, so that later work can still rely on what was enabled earlier.

TakeOwnership enables SeTakeOwnershipPrivilege and SeRestorePrivilege, tries to write the new owner with SetFileSecurityW, and then disables both by calling EnablePrivilege with false. That last step assumes that both privileges were off at the start. The assumption does not hold in this program: the installer's start-up code has a function that enables SeTakeOwnershipPrivilege for the process, and the install sequence later grants access to a folder. After that grant the privilege is off for the whole process, and nothing tells the code that enabled it.

What is missing is a record of the earlier state. EnablePrivilege cannot supply it, because its bool says whether the switch worked, not what the privilege was before. Changing its meaning would affect other callers, and a separate query of the token before each switch would need more code and leave a gap between reading and changing. AdjustTokenPrivileges can return the previous state in the same call that makes the change, so I use that. I put it in a small local class, ScopedPrivilege, which enables the privilege in its constructor and restores the saved state in its destructor. This follows the ScopedHandle pattern, and it also covers any early return that TakeOwnership may gain later.

Take SeTakeOwnershipPrivilege enabled and SeRestorePrivilege disabled before a grant. Today both are disabled afterwards. With the new class, the first adjustment changes nothing, so previous_ has a PrivilegeCount of 0 and the destructor leaves the privilege enabled. The second adjustment really changes the state, so previous_ has a PrivilegeCount of 1 with the disabled attributes, and the destructor puts those back. If both privileges start out disabled, both end up disabled, exactly as today.

The failure cases stay harmless. If the token cannot be opened or the name cannot be looked up, previous_ keeps its zero initialisation and the destructor does nothing. If the token does not hold the privilege, the system changes nothing and reports a count of 0, and the ownership attempt still runs with whatever rights the user has. The token is opened with TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, because asking for the previous state requires it. One TOKEN_PRIVILEGES structure is large enough for the result, since each object adjusts a single privilege. Copying is deleted so that the state cannot be restored twice. Privileges belong to the process token, so two threads granting at the same time can still affect each other, as they can today.

A test should enable SeTakeOwnershipPrivilege, grant access to a temporary folder, and then read the token's privileges with GetTokenInformation to confirm that it is still enabled. A second case should start with both privileges disabled and confirm that they are disabled again afterwards. The result of EnablePrivilege is no substitute for reading the token, because it does not reveal the earlier state. Both cases need a token that holds the privileges, so they should probably be skipped when the tests do not run elevated.

@@ -59,6 +59,34 @@
   return true;
 }
 
+// Enables one privilege of the process token and puts the earlier state back when it goes out of
+// scope, so a privilege that was already on stays on.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const char* name) {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
+    token_.Reset(raw);
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid)) return;
+    DWORD size = sizeof(previous_);
+    ::AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof(previous_), &previous_, &size);
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+  ~ScopedPrivilege() {
+    // The count is zero when the call above changed nothing.
+    if (previous_.PrivilegeCount == 0) return;
+    ::AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, sizeof(previous_), nullptr, nullptr);
+  }
+
+ private:
+  ScopedHandle token_;
+  TOKEN_PRIVILEGES previous_ = {};
+};
+
 // Makes the process's user the owner, so that it may rewrite the access
 // list even where it has no right to it yet. Failures are left to the next
 // steps to report.
@@ -66,8 +94,8 @@
   // The first privilege permits taking an object without having rights to it, and the second
   // permits writing an owner. If the token lacks them, the steps still run with the rights the
   // user has.
-  EnablePrivilege("SeTakeOwnershipPrivilege", true);
-  EnablePrivilege("SeRestorePrivilege", true);
+  ScopedPrivilege takeOwnership("SeTakeOwnershipPrivilege");
+  ScopedPrivilege restore("SeRestorePrivilege");
   std::vector<BYTE> userBuffer;
   PSID user = nullptr;
   SECURITY_DESCRIPTOR descriptor;
@@ -75,8 +103,6 @@
       ::SetSecurityDescriptorOwner(&descriptor, user, FALSE)) {
     ::SetFileSecurityW(wide.WideW(), OWNER_SECURITY_INFORMATION, &descriptor);
   }
-  EnablePrivilege("SeTakeOwnershipPrivilege", false);
-  EnablePrivilege("SeRestorePrivilege", false);
 }
 
 constexpr BYTE kInheritFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
